The album writer spells out the same small steps more than once. Both container streams are hooked up by hand, the out-of-memory check for frames is written twice, and finishing an album with longer songs writes one sound frame by asking for one sample more than it has. Building the black picture for sound-only albums is also mixed into the loop that shows it. Please simplify this so that each of these steps is stated once and finishing says what it means. The albums, timestamps, error texts and public interface must stay exactly as they are.

The awkward spot that matters most is in finish(). When truncateSound_ is false, it loops while the songs have not ended and calls writeSoundUntil(audioSamples_ + 1). The intent is to write one more sound frame, but the code expresses it as a target one sample past the current count and relies on the loop in writeSoundUntil to run a single time. A reader has to work through that loop to see that the + 1 is a trick and not an off-by-one error.

The body of that loop is the step both places want: take the next frame from the SoundTrack, stamp its pts with the current sample count, advance the count by nb_samples and encode the frame. I give that step its own function, encodeNextSound. writeSoundUntil then keeps only its condition, audioSamples_ < samples, and finish() keeps only its own condition, !sound_->songsEnded().

A concrete case shows that the two forms agree. Take 50 pictures at 25/1 and 48000 Hz, so the pictures end at sample 96000, and assume 1024 samples per sound frame. After the sound has caught up with the pictures, audioSamples_ is 96256. If the songs are still running, the present code calls writeSoundUntil(96257), which writes one frame with pts 96256 and leaves the count at 97280. Since 97280 is not below 96257, the call returns and songsEnded() is asked again. In the new form, encodeNextSound writes the same frame with pts 96256, leaves the same 97280, and songsEnded() is asked at the same moment.

The order inside the step matters when something throws. Today nextFrame() can throw before the count moves, while audio_->encode() can throw only after it has moved. encodeNextSound takes the count by reference and updates it between those two calls, so audioSamples_ holds the same value after either failure. That value is readable through samplesWritten(), so I do not want to return the new count and assign it only after a successful encode.

The two forms would part only for a frame with no samples, because the old inner loop would fetch again without asking songsEnded(). SoundTrack promises frameSize samples per frame, and a frame size of zero would already stop writeSoundUntil from making progress. I therefore do not treat this as a case to preserve.

The second repetition is the allocation check. addPicture throws "out of memory (frame)" when av_frame_clone returns null, and writeBlackUntilSoundEnds throws the same text when av_frame_get_buffer returns a negative value. I put the text and the throw in requireFrame, which takes whether the allocation worked. The callers pass frame != nullptr and a result >= 0, the exact opposites of the present failure conditions. A failed clone therefore still raises an Error with that text before any frame is numbered, and a buffer result of 0 still passes.

The third repetition is in the constructor, where the video and audio encoders are each attached to the muxer with a line that names the encoder twice and the muxer twice. Mixing up video_ and audio_ in such a line would compile and send packets to the wrong stream. attachToMuxer names each object once. The calls stay where they are, so video is still added before audio, and each encoder still exists before its stream is made.

writeBlackUntilSoundEnds has a different problem: most of it prepares a frame, and only its last line does what its name says. I move the preparation into blackPicture, which receives the VideoSettings and the pixel format. The size still comes from profile_.video and not from the codec context, because that is what the present code uses. Passing pix_fmt as an AVPixelFormat also removes the cast back from the frame's int field. For a 1920 by 1080 profile, the frame has the same size, format and AVCOL_RANGE_MPEG black fill as before.

I make all four helpers free functions in the file's unnamed namespace, next to temporaryName. Private member functions would be the other natural choice, but they need declarations in the class, and none of these steps needs more than the few objects it is handed. Keeping them local leaves the class as the converter knows it, so its addPicture and discard calls are untouched. I also considered a lambda inside finish(), but it could not be shared with writeSoundUntil.

Tests should show that nothing moves. One useful case is an album whose songs outlast its pictures with truncation off: samplesWritten() should be a whole number of sound frames and reach the end of the songs. The same album with truncation on should stop at the first whole frame that reaches the end of the pictures. A sound-only album should still get black pictures until the songs end, and an album with both streams should still hold video first and audio second.

@@ -31,6 +31,37 @@
   return temporary;
 }
 
+// Every frame allocation in this file reports its failure here.
+void requireFrame(bool allocated) {
+  if (!allocated) throw Error(std::string("out of memory (frame)"));
+}
+
+// Adds a stream for `encoder` to `muxer` and sends the encoder's packets there.
+void attachToMuxer(Encoder& encoder, Muxer& muxer) {
+  encoder.attach(&muxer, muxer.addStream(encoder));
+}
+
+// Encodes the track's next frame at position `samples` and moves `samples` to its end.
+void encodeNextSound(SoundTrack& sound, Encoder& encoder, long long& samples) {
+  av::FramePtr frame = sound.nextFrame();
+  frame->pts = samples;
+  samples += frame->nb_samples;
+  encoder.encode(frame.get());
+}
+
+// A black picture of the album's frame size in the pixel format the encoder is fed.
+av::FramePtr blackPicture(const VideoSettings& video, AVPixelFormat format) {
+  av::FramePtr black = av::makeFrame();
+  black->width = video.width;
+  black->height = video.height;
+  black->format = format;
+  requireFrame(av_frame_get_buffer(black.get(), 0) >= 0);
+  const ptrdiff_t lines[4] = {black->linesize[0], black->linesize[1], black->linesize[2],
+                              black->linesize[3]};
+  av_image_fill_black(black->data, lines, format, AVCOL_RANGE_MPEG, black->width, black->height);
+  return black;
+}
+
 }  // namespace
 
 AlbumWriter::AlbumWriter(const OutputProfile& profile, const std::filesystem::path& target,
@@ -52,12 +83,12 @@
   // Asked before either encoder exists because the flag is fixed when each encoder is created.
   const bool globalHeader = muxer_->needsGlobalHeader();
   video_.emplace(Encoder::forVideo(profile_.video, globalHeader));
-  video_->attach(muxer_.get(), muxer_->addStream(*video_));
+  attachToMuxer(*video_, *muxer_);
   // Without audio in the profile or without songs, audio_ and sound_ stay empty, and every later
   // sound step is skipped because sound_ is null.
   if (profile_.audio && !soundFiles.empty()) {
     audio_.emplace(Encoder::forAudio(*profile_.audio, globalHeader));
-    audio_->attach(muxer_.get(), muxer_->addStream(*audio_));
+    attachToMuxer(*audio_, *muxer_);
     // The track is given the encoder's rate, sample format and frame size, so its frames go to the
     // encoder unchanged.
     sound_ = std::make_unique<SoundTrack>(std::move(soundFiles), profile_.audio->sampleRate,
@@ -75,7 +106,7 @@
 // 10 give pts 10 and 11 and leave the count at 12.
 void AlbumWriter::addPicture(const AVFrame* picture, int repeats) {
   av::FramePtr frame(av_frame_clone(picture));
-  if (!frame) throw Error(std::string("out of memory (frame)"));
+  requireFrame(frame != nullptr);
   for (int r = 0; r < repeats; ++r) {
     frame->pts = videoFrames_++;
     video_->encode(frame.get());
@@ -93,25 +124,12 @@
 
 // Only whole frames are written, so the audio may run past `samples` by up to one frame.
 void AlbumWriter::writeSoundUntil(long long samples) {
-  while (audioSamples_ < samples) {
-    av::FramePtr frame = sound_->nextFrame();
-    frame->pts = audioSamples_;
-    audioSamples_ += frame->nb_samples;
-    audio_->encode(frame.get());
-  }
+  while (audioSamples_ < samples) encodeNextSound(*sound_, *audio_, audioSamples_);
 }
 
 void AlbumWriter::writeBlackUntilSoundEnds() {
   // A sound-only album still needs pictures for players to show: black, as long as the songs.
-  av::FramePtr black = av::makeFrame();
-  black->width = profile_.video.width;
-  black->height = profile_.video.height;
-  black->format = video_->context()->pix_fmt;
-  if (av_frame_get_buffer(black.get(), 0) < 0) throw Error(std::string("out of memory (frame)"));
-  const ptrdiff_t lines[4] = {black->linesize[0], black->linesize[1], black->linesize[2],
-                              black->linesize[3]};
-  av_image_fill_black(black->data, lines, static_cast<AVPixelFormat>(black->format),
-                      AVCOL_RANGE_MPEG, black->width, black->height);
+  const av::FramePtr black = blackPicture(profile_.video, video_->context()->pix_fmt);
   while (!sound_->songsEnded()) addPicture(black.get(), 1);
 }
 
@@ -123,7 +141,7 @@
     // The sound runs to the end of the pictures; without truncation longer songs play on.
     writeSoundUntil(videoEndInSamples());
     if (!truncateSound_) {
-      while (!sound_->songsEnded()) writeSoundUntil(audioSamples_ + 1);
+      while (!sound_->songsEnded()) encodeNextSound(*sound_, *audio_, audioSamples_);
     }
     audio_->flush();
   }
